The snapshot's swap figure is only right while /proc/self/status fits in one 4096-byte buffer. The kernel writes the supplementary groups ahead of the memory lines, so a process with several hundred groups pushes the VmSwap line out of reach. Its swap usage is then reported as 0, or as a wrong smaller number if the text is cut inside the figure. Please make the built-in swap metric correct whatever the length of the status file, without needing a larger buffer. Processes with a short status file should see the same values as today.

The swap figure in `get_process_metrics` comes from one `read_file` call on `PROC_STATUS`, and `parse_vmswap` then looks for the VmSwap line in whatever that call returned. `read_file` asks `zel_sync_nread` for at most `PROC_BUF - 1` bytes from offset 0, which is 4095 bytes. It gives the caller no sign that the file went on after that. For the stat file this does no harm, since it is one line of bounded fields. The status file has no such bound.

The part of the status file that grows is the Groups line, which lists every supplementary group of the process, and Linux prints it before the Vm lines. With ten-digit group ids, each entry takes 11 bytes, so fewer than 400 groups are enough to fill the buffer before VmSwap is reached. Accounts that take their groups from a directory service can plausibly have that many.

The failure is silent. `parse_vmswap` starts `kb` at 0 and returns `kb * 1024`, so a text that was cut short gives the same answer as a process that uses no swap. An operator would read a healthy 0 for a process that is in fact swapping, and this metric exists to show exactly that.

A rarer case is arguably worse. If the cut falls inside the VmSwap figure, `sscanf` still converts the digits it has and returns 1, because the count covers conversions and the trailing " kB" is not one. Suppose the line says 2048 kB and the buffer ends after "20". The present code then reports 20 * 1024 = 20480 bytes instead of 2097152, and nothing marks the number as wrong.

The obvious remedy is a larger buffer, but that only moves the limit, since Linux allows up to 65536 groups. The buffer is also a local array in `get_process_metrics`, and collectors probably run on coroutine stacks, where a very large array is unwelcome. Allocating a buffer and growing it would work, but it holds the whole text in memory for the sake of one short line. Reading the file in pieces through the existing 4096-byte buffer has no limit and needs no allocation.

I therefore add `read_vmswap`, which opens the file once and reads it piece by piece at increasing offsets. After each full piece it looks for the last newline, searches the complete lines before it, and moves the unfinished line to the front of the buffer. The next read continues right behind that line. No line is examined before its newline has arrived or the file has ended, and this rules out the half-read number. The offsets simply follow one another, so nothing is read twice.

A line can also be longer than the whole buffer, which is precisely what happens to Groups. When a full buffer holds no newline, keeping the line would leave no room to read on. Only its first seven bytes matter, because they already tell whether the line begins with "VmSwap:". So I set `kept` to `VMSWAP_KEY_LEN`, and the rest of the line is read in behind that prefix. This way the remainder of a long line can never pass for a line of its own, and I need no separate state for skipping.

Take a process with 145 bytes of status text before a Groups line that holds 600 ten-digit ids, and a VmSwap line that says 2048 kB. The Groups line is a little over 6600 bytes, so the present code sees no VmSwap line in its 4095 bytes and `swap_bytes` becomes 0. With the new code, the first read fills 4095 bytes, the lines before Groups are searched, and 3950 bytes stay as the unfinished line. The second read adds 145 bytes, finds the buffer full without a newline, and keeps seven bytes. The third read has room for 4088 bytes, takes in the rest of Groups and the Vm lines, and gives 2097152.

The loop also has to know whether the line was found, since 0 is a valid swap figure and cannot serve as the signal. `for_each_line` already stops when its callback returns non-zero, so I let it return 1 in that case and 0 otherwise. A caller that ignores the result is unaffected. `find_vmswap` passes that answer on and stores the bytes, and `parse_vmswap` becomes a thin wrapper around it with the same signature. It still takes the first matching line, gives 0 for a line without a number, and gives 0 when there is no such line.

Termination needs some care. The header describes `zel_sync_nread` as reading until the end of the file, so fewer bytes than requested means the end, and the remaining text is then searched whether or not it closes with a newline. If a file ends exactly where the buffer does, the next read returns 0, which is less than the room left, and the kept text is searched then. The room is always at least one byte: either a newline was found and the kept part is shorter than the buffer, or exactly seven bytes are kept. The terminating NUL goes at index 4095 at most, which is inside the array.

Opening and reading now happen in two functions, and I do not want the log texts written out twice. I move them into `open_process_file` and `read_process_file`, and `read_file` calls both. It keeps its check for NULL arguments, its limit of `PROC_BUF - 1` bytes, its return values and its messages. This matters because the latency file and the taskstats code go through `read_file` too. The one difference is that a failed read is logged just before the descriptor is closed instead of just after.

Errors on the status file keep their meaning. If the open or any read fails, `read_vmswap` returns -1 after closing whatever it opened, and `get_process_metrics` returns -1 before it stores anything in `info`, as it does now. A failure on a later piece is treated like one on the first. I prefer that to publishing a 0 that merely means the figure was not reached.

For an ordinary process, the status file is shorter than 4095 bytes, so the first read reaches the end and the whole text is searched once. That is the same work and the same result as before. Longer files cost a few more reads, and the loop stops as soon as the line is found, so the lines behind VmSwap are not read in further pieces.

The existing checks on `parse_vmswap` should keep holding unchanged, and they cover the line parsing that both paths share. To pin down the new behaviour, a test can call `setgroups` with several hundred large ids in a privileged child process, and compare `swap_bytes` with the VmSwap line from its own full read of the status file. The child needs some swapped memory for the comparison to mean anything, because a figure of 0 would also pass with the old code. Varying the number of groups moves the piece boundaries across the VmSwap line, and that exercises the cut inside the number.

@@ -22,6 +22,9 @@
 
 #define PROC_STAT "/proc/self/stat"
 #define PROC_STATUS "/proc/self/status"
+/* What the status line with the swap figure begins with. */
+#define VMSWAP_KEY "VmSwap:"
+#define VMSWAP_KEY_LEN (sizeof(VMSWAP_KEY) - 1)
 /* The stat file counts resident memory in pages of this size. */
 #define PROC_PAGE_SIZE 4096
 
@@ -42,25 +45,42 @@
 	return has_qx_latency;
 }
 
-int32_t read_file(const char *path, char *buf)
-{
-	int64_t r;
-	int fd;
-
-	if (!path || !buf)
-		return -1;
-	fd = open(path, O_RDONLY | O_CLOEXEC);
-	if (fd < 0) {
+/* Opens a process file: the descriptor, or -1 (logged). */
+static int open_process_file(const char *path)
+{
+	int fd = open(path, O_RDONLY | O_CLOEXEC);
+
+	if (fd < 0)
 		zel_log(0, "stats/builtin: failed to open %s: %d", path, errno);
-		return -1;
-	}
-	r = zel_sync_nread(fd, 0, buf, PROC_BUF - 1);
-	close(fd);
+	return fd;
+}
+
+/* Reads up to size bytes at offset of the open process file path; fewer
+ * only at its end. The bytes read, or -1 (logged). */
+static int32_t read_process_file(int fd, const char *path, uint64_t offset, char *buf, size_t size)
+{
+	int64_t r = zel_sync_nread(fd, offset, buf, size);
+
 	if (r < 0) {
 		zel_log(0, "stats/builtin: failed to read %s: %d", path, (int)-r);
 		return -1;
 	}
 	return (int32_t)r;
+}
+
+int32_t read_file(const char *path, char *buf)
+{
+	int32_t r;
+	int fd;
+
+	if (!path || !buf)
+		return -1;
+	fd = open_process_file(path);
+	if (fd < 0)
+		return -1;
+	r = read_process_file(fd, path, 0, buf, PROC_BUF - 1);
+	close(fd);
+	return r;
 }
 
 void parse_proc_stat(const char *text, struct proc_stat_fields *out)
@@ -88,8 +108,8 @@
 }
 
 /* Calls fn on every non-empty line of text, split in place at newlines;
- * stops when fn returns non-zero. */
-template <typename Fn> static void for_each_line(char *text, Fn fn)
+ * stops when fn returns non-zero. 1 when fn stopped it, else 0. */
+template <typename Fn> static int for_each_line(char *text, Fn fn)
 {
 	char *line = text;
 
@@ -99,23 +119,35 @@
 		if (nl)
 			*nl = '\0';
 		if (*line && fn(line))
-			return;
+			return 1;
 		line = nl ? nl + 1 : NULL;
 	}
-}
-
-uint64_t parse_vmswap(char *text)
-{
-	uint64_t kb = 0;
-
-	for_each_line(text, [&](char *line) {
-		if (strncmp(line, "VmSwap:", 7) != 0)
+	return 0;
+}
+
+/* Stores the swap bytes of the first "VmSwap:" line of text (split in
+ * place), 0 when that line holds no number. 1 when there is such a line;
+ * else 0, and *bytes is left alone. */
+static int find_vmswap(char *text, uint64_t *bytes)
+{
+	return for_each_line(text, [&](char *line) {
+		uint64_t kb = 0;
+
+		if (strncmp(line, VMSWAP_KEY, VMSWAP_KEY_LEN) != 0)
 			return 0;
-		if (sscanf(line, "VmSwap: %" SCNu64 " kB", &kb) != 1)
+		if (sscanf(line, VMSWAP_KEY " %" SCNu64 " kB", &kb) != 1)
 			kb = 0;
+		*bytes = kb * 1024;
 		return 1;
 	});
-	return kb * 1024;
+}
+
+uint64_t parse_vmswap(char *text)
+{
+	uint64_t bytes = 0;
+
+	find_vmswap(text, &bytes);
+	return bytes;
 }
 
 int parse_qx_latency_line(const char *line, char name[64], uint64_t nums[3])
@@ -154,6 +186,52 @@
 	});
 }
 
+/* Swap bytes of a status file of any length, read piece by piece into buf
+ * (PROC_BUF bytes): the groups listed ahead of the figure may fill more
+ * than one buffer. 0, or -1 when the file cannot be read. */
+static int32_t read_vmswap(const char *path, char *buf, uint64_t *bytes)
+{
+	uint64_t offset = 0;
+	size_t kept = 0; /* bytes of an unfinished line at the start of buf */
+	int32_t r;
+	int found = 0;
+	int fd;
+
+	*bytes = 0;
+	fd = open_process_file(path);
+	if (fd < 0)
+		return -1;
+	do {
+		size_t room = PROC_BUF - 1 - kept;
+		char *nl;
+
+		r = read_process_file(fd, path, offset, buf + kept, room);
+		if (r < 0)
+			break;
+		offset += (uint64_t)r;
+		kept += (size_t)r;
+		buf[kept] = '\0';
+		if ((size_t)r < room) {
+			/* the end of the file: the last line is complete */
+			find_vmswap(buf, bytes);
+			break;
+		}
+		nl = strrchr(buf, '\n');
+		if (!nl) {
+			/* A line longer than the buffer: its start is enough to
+			 * tell that it is not the one looked for. */
+			kept = VMSWAP_KEY_LEN;
+			continue;
+		}
+		*nl = '\0';
+		kept -= (size_t)(nl + 1 - buf);
+		found = find_vmswap(buf, bytes);
+		memmove(buf, nl + 1, kept);
+	} while (!found);
+	close(fd);
+	return r < 0 ? -1 : 0;
+}
+
 int32_t get_process_metrics(zel_stats_builtin_info *info)
 {
 	char buf[PROC_BUF] = { 0 };
@@ -168,11 +246,8 @@
 	buf[n] = '\0';
 	parse_proc_stat(buf, &f);
 
-	n = read_file(PROC_STATUS, buf);
-	if (n < 0)
-		return -1;
-	buf[n] = '\0';
-	swap = parse_vmswap(buf);
+	if (read_vmswap(PROC_STATUS, buf, &swap) < 0)
+		return -1;
 
 	info->cpu_user_seconds = (double)f.utime / (double)clock_ticks;
 	info->cpu_system_seconds = (double)f.stime / (double)clock_ticks;
